Basic Saw, Basic Sqr, Stutter and Duck are all one short cycle repeated across the lane. Today each spells out its own loop, position arithmetic and closing node, so the cycle is hard to read and a cycle count is easy to change wrongly. If one of these four shapes outgrows the curve's node capacity, its end vanishes without any message. I want each of the four to be stated as its cycle plus a repeat count, and a count that doesn't fit should fail the build. The preset names and the exact node values must stay as they are.

The four shapes do the same thing in four different ways. Each creates a `ShapeBuilder`, loops over a cycle number, computes the start of the cycle as a fraction of the lane, adds a few nodes relative to it, and makes sure that the lane ends with a node at x 1. Only the nodes inside the cycle and the number of cycles differ, but these are mixed into the loop code.

They also disagree about where a cycle starts. Basic Saw and Basic Sqr add one opening node at x 0 before the loop, and every pass then ends with the node at the start of the next cycle. Stutter and Duck add the node at the cycle's start inside the loop and put a closing node at x 1 after it. Both forms work, but somebody who changes a shape has to work out first which form it uses.

The second form can describe all four. If the low node at the end of a saw cycle is seen as the first node of the next cycle, the saw is two nodes, a 0 at the cycle's start and a 1 just after it, and the last fall ends at the closing node. The square becomes four nodes in the same way. The sequence of nodes is the same as before; only the place where I cut it into cycles moves.

With that cut, the closing node needs no parameter. In Basic Saw, Basic Sqr and Stutter it has y 0 and tension 0.5, and in Duck it has y 0 and tension 0.8. In each case these are the values of the cycle's first node. So `repeatCycle` can write the closing node from `cycle[0]`, which also says what it means: the lane ends where its next pass begins.

The second problem is the length. `ShapeBuilder::add` ignores every node beyond the capacity, and its comment admits that a shape which is too long loses its end. The capacity is 64 nodes. Basic Sqr uses 33 of them with eight cycles, so changing the 8 to 16 looks harmless. It would need 65 nodes, however, and the one dropped would be the closing node at x 1.

For a repeated cycle the length is known before the program runs, since it is the count times the cycle size plus one. I therefore make the count a template argument and let the compiler deduce the cycle size from the braced list. A `static_assert` can then compare the total with `k_numCurveNodes`. Sixteen square cycles fail the build instead of producing a shortened curve.

I consider a runtime check inside `add` as well. It would cover other users of the builder, but it would report a fixed programming mistake only when the library is constructed, and a debug assertion would say nothing in a release build. For these four shapes the build is the better place. The behaviour of `add` stays unchanged, and its comment gets a sentence saying that `repeatCycle` rules this case out for the shapes it draws.

The delicate part is floating-point rounding, because the stored values must not shift even by the last bit. The square's falling edge is computed today as the cycle start plus `1.0f / 16.0f`, and then plus `0.000125f`. If the cycle table held the sum of the last two numbers as one offset, that sum would be rounded before the cycle start is added, and some edges could come out one bit different.

That is why `CycleNode` has two fields for x. `position` is a share of the cycle, and `offset` is a distance in lane units added afterwards. With 8 or 16 cycles and positions of 0 or 0.5, `(k + position) / Count` is exact in `float`, so the only rounding happens when the offset is added, as it does today. Keeping edges in lane units also means that their width does not change when somebody picks another count.

Duck needs one more look. Its full level is held until `x + 0.124875f`, which is 0.000125 before the next cycle. It is tempting to write this as position 1 with a negative offset, but subtracting from the next cycle's start can round differently from adding `0.124875f` to the current one. I keep the present sum, with position 0 and offset `0.124875f`, and leave a comment that explains the number.

As an example, take the second cycle of Basic Sqr, where `i` is 1. The present loop starts from u = 0.125 and adds level 1 at about 0.125125, 1 at 0.1875, 0 at about 0.187625 and 0 at 0.25. With the table, cycle 1 gives 0 at 0.125, 1 at about 0.125125, 1 at 0.1875 and 0 at about 0.187625, and the 0 at 0.25 comes from cycle 2. Over the whole lane both versions give the same 33 nodes in the same order.

Stutter shows the tensions. For `k` = 3 the present loop adds y 0 with tension 0.5 at 0.1875 and y 1 with tension 0.2 at about 0.1885. `repeatCycle<16>` computes 3 / 16 for both nodes, adds 0 and `0.001f`, and passes the same levels and tensions on. The lane still closes with y 0 and tension 0.5 at x 1, again with 33 nodes. Basic Saw stays at 17 nodes and Duck at 25.

Nothing changes for callers. The editor asks the library for its preset names, and the tests also count active nodes, so both the names and the counts have to hold. The `addPreset` calls keep their names and their order. The new code uses `std::size_t` in a template signature, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test worth having pins a few nodes of each of the four shapes, not just the count: both edges of one inner cycle, and the last active node with its level and tension. For Duck the last node should have tension 0.8, because that value now comes from the first node of the cycle. The inner cycle should not be the first one, since a cycle start of 0 hides rounding differences. The length check needs no runtime test, as a violation does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SequencerState/ModPresetLibrary.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -18,7 +19,7 @@
     ShapeBuilder& add(float x, float y, float tension = 0.5f)
     {
         // Nodes beyond the capacity are dropped without a sign, so a shape that is too long loses
-        // its end, including the closing node at x 1.
+        // its end, including the closing node at x 1. repeatCycle rules that out when compiling.
         if (m_count < static_cast<std::size_t>(Core::Sequencer::k_numCurveNodes))
             m_nodes[m_count++] = CurveNode{true, x, y, tension};
         return *this;
@@ -30,6 +31,39 @@
     ModPresetLibrary::CurveNodes m_nodes{};
     std::size_t m_count = 0;
 };
+
+// One node of a repeated cycle. Its place has two parts: position is a share of the cycle, from 0
+// to 1, and offset is a distance in lane units, so an edge keeps its width whatever the count.
+struct CycleNode
+{
+    float position;
+    float offset;
+    float y;
+    float tension = 0.5f;
+};
+
+// Draws the cycle Count times over the lane. The closing node at x 1 repeats the cycle's first
+// node, so the lane ends where its next pass begins.
+template <std::size_t Count, std::size_t Size>
+ModPresetLibrary::CurveNodes repeatCycle(const CycleNode (&cycle)[Size])
+{
+    static_assert(Count > 0, "a shape needs at least one cycle");
+    static_assert(Count * Size + 1 <= static_cast<std::size_t>(Core::Sequencer::k_numCurveNodes),
+                  "all cycles and the closing node have to fit into one curve");
+
+    ShapeBuilder shape;
+    for (std::size_t k = 0; k < Count; ++k)
+    {
+        for (const auto& node : cycle)
+        {
+            // The offset is added last, so that with 8 or 16 cycles it alone brings in rounding.
+            const float x = (static_cast<float>(k) + node.position) / static_cast<float>(Count);
+            shape.add(x + node.offset, node.y, node.tension);
+        }
+    }
+    shape.add(1.0f, cycle[0].y, cycle[0].tension);
+    return shape.nodes();
+}
 
 // One flat step per sixteenth of the lane, for up to 16 offsets from -12 to 12. Each has a node at
 // its start and one 0.001 before the next step, so the level jumps almost upright.
@@ -163,50 +197,21 @@
             triangle.add(static_cast<float>(k) / 16.0f, k % 2 == 0 ? 0.0f : 1.0f);
         addPreset("Basic Tri", triangle.nodes());
     }
-    {
-        ShapeBuilder saw;
-        saw.add(0.0f, 0.0f);
-        for (int i = 0; i < 8; ++i)
-        {
-            // The small offset keeps this node behind the one that ended the last cycle at the
-            // same x: cycle 1 goes from 0 at 0.125 to 1 at 0.125125.
-            saw.add(static_cast<float>(i) / 8.0f + 0.000125f, 1.0f);
-            saw.add(static_cast<float>(i + 1) / 8.0f, 0.0f);
-        }
-        addPreset("Basic Saw", saw.nodes());
-    }
-    {
-        ShapeBuilder square;
-        square.add(0.0f, 0.0f);
-        for (int i = 0; i < 8; ++i)
-        {
-            const float u = static_cast<float>(i) / 8.0f;
-            // High for the first sixteenth of each cycle and low for the second, with both edges
-            // 0.000125 wide. Eight cycles of four nodes and the opening one make 33.
-            square.add(u + 0.000125f, 1.0f);
-            square.add(u + 1.0f / 16.0f, 1.0f);
-            square.add(u + 1.0f / 16.0f + 0.000125f, 0.0f);
-            square.add(u + 1.0f / 8.0f, 0.0f);
-        }
-        addPreset("Basic Sqr", square.nodes());
-    }
+    // A jump at the start of each cycle, then a fall to the first node of the next: cycle 1 goes
+    // from 0 at 0.125 to 1 at 0.125125 and is back at 0 at 0.25.
+    addPreset("Basic Saw", repeatCycle<8>({{0.0f, 0.0f, 0.0f}, {0.0f, 0.000125f, 1.0f}}));
+    // High for the first half of each cycle and low for the second, with both edges 0.000125 wide.
+    addPreset("Basic Sqr", repeatCycle<8>({{0.0f, 0.0f, 0.0f},
+                                           {0.0f, 0.000125f, 1.0f},
+                                           {0.5f, 0.0f, 1.0f},
+                                           {0.5f, 0.000125f, 0.0f}}));
     addPreset("ADSR", ShapeBuilder()
                           .add(0.0f, 0.0f, 0.7f)
                           .add(0.03125f, 1.0f, 0.2f)
                           .add(0.5f, 0.5f, 0.3f)
                           .add(1.0f, 0.0f, 1.0f)
                           .nodes());
-    {
-        ShapeBuilder stutter;
-        for (int k = 0; k < 16; ++k)
-        {
-            const float x = static_cast<float>(k) / 16.0f;
-            stutter.add(x, 0.0f, 0.5f);
-            stutter.add(x + 0.001f, 1.0f, 0.2f);
-        }
-        stutter.add(1.0f, 0.0f, 0.5f);
-        addPreset("Stutter", stutter.nodes());
-    }
+    addPreset("Stutter", repeatCycle<16>({{0.0f, 0.0f, 0.0f, 0.5f}, {0.0f, 0.001f, 1.0f, 0.2f}}));
     {
         // Each cycle twice as long as the one before; the last fall is stretched to end at 1.
         ShapeBuilder slowDown;
@@ -258,20 +263,11 @@
     // reaches the end level exactly but for rounding.
     addPreset("Quantize 16", quantizeSteps(16, 0.0615f, 0.1f, 0.8f / 15.0f, 0.9f));
     addPreset("Chromatic", quantizeSteps(16, 0.0615f, 0.0f, 1.0f / 15.0f, 1.0f));
-    {
-        ShapeBuilder duck;
-        for (int k = 0; k < 8; ++k)
-        {
-            const float x = static_cast<float>(k) / 8.0f;
-            duck.add(x, 0.0f, 0.8f);
-            duck.add(x + 1.0f / 16.0f, 1.0f, 0.5f);
-            // Full level is held until 0.000125 before the next cycle, whose first node drops it
-            // to 0.
-            duck.add(x + 0.124875f, 1.0f, 0.5f);
-        }
-        duck.add(1.0f, 0.0f, 0.8f);
-        addPreset("Duck", duck.nodes());
-    }
+    // Full level is reached halfway and held until 0.000125 before the next cycle, whose first node
+    // drops it to 0. That last offset counts from the cycle's start and belongs to a length of 1 / 8.
+    addPreset("Duck", repeatCycle<8>({{0.0f, 0.0f, 0.0f, 0.8f},
+                                      {0.5f, 0.0f, 1.0f, 0.5f},
+                                      {0.0f, 0.124875f, 1.0f, 0.5f}}));
     // Each list has 16 offsets to fill the lane's sixteen steps; after reaching 12 they turn back
     // down.
     addPreset("Major", scaleSteps({-12, -11, -9, -7, -5, -4, -2, 0, 2, 4, 5, 7, 9, 11, 12, 11}));
